RegisterGameClasses is one long run of registration calls for the foundation, board, level, presentation, backend, shop and UI. Little shows where one area ends and the next begins, so it is hard to see where a newly added class belongs. The UI calls also repeat the same global `::qb::ui::` qualification each time. Please make the function read as a short, ordered outline of the game's areas, with each area's registrations kept together, and state the UI qualification once. The registered classes, their names, their order and the rule that a second call on the same registry does nothing must stay exactly as they are.

RegisterGameClasses does two jobs in one body. It first guards against a repeated call through the static set `done`, and it then calls every registration function in turn, from RegisterFoundationConfigurations down to the two GrulkCharacter records. The calls already come in a sensible order, but only the spelling of the namespaces hints at which area a call belongs to. Anyone adding a class has to read the whole run to find the right spot.

The UI calls carry an extra burden. The function lives in `kq::contexts`, where an unqualified `qb` finds `kq::qb`, so the UI code in the global `qb::ui` namespace has to be written as `::qb::ui::`. That prefix appears on five calls, and nothing explains why it needs the leading colons while `qb::playfab` just above does not. It looks like an inconsistency that someone might tidy away and break the build.

I split the body at the boundaries it already has. File-local helpers take the board, the level with its presentation, the backend with the shop, and the UI. RegisterGameClasses keeps the guard, the foundation call, the four helper calls and the stand-in character records. The helpers sit in an unnamed namespace because only this function needs them, and the header's single declaration stays sufficient. Inside the UI helper, a block-scope alias `ui` for `::qb::ui` states the qualification once, with a comment giving the reason for it.

A table of function pointers walked by a loop is the obvious alternative, since almost every call takes just the registry. I decide against it because ResolutionSystemsManagerConfiguration and the two stand-in records are registered through the RegisterName template with a name argument. They would need wrappers or a second mechanism, and the reader would still face one flat list without areas. Plain functions keep each call direct, and they keep the existing comments beside the calls they describe.

Order is the main thing to protect. ClassRegistry treats a name or class registered twice as a programming error: it logs it and keeps the first registration. Swapping two groups could therefore change which entry survives if a collision ever appeared. For that reason I cut only between neighbouring calls and never move one past another. LegalNoticeServiceConfiguration comes from the foundation by namespace, but it is registered between the doober payloads and FTUEConfiguration, so it stays in the UI helper with the comment about the first start's popups. The stand-in records stay last, directly in RegisterGameClasses, because they come after the UI today.

Take a fresh registry as an example. Under the present lines, `done.insert(&registry).second` is true, the foundation registers first, and the run ends with "KQ.Standins.GrulkCharacterEntry". Under the new lines the insertion gives the same true, the foundation call still comes first, the helpers run in board, level, backend and UI order, and the same name is registered last. When the same object is passed again, `second` is false in both versions and the function returns before it registers anything. The guard has to stay in RegisterGameClasses, ahead of every helper; a guard inside each helper would only multiply the static state.

Callers need no change. ProjectContext passes `ClassRegistry::Shared()`, and the tests pass registries of their own; both use the same signature. The `using` declaration for ClassRegistry in the unnamed namespace only shortens the parameter type, so the definition still matches the header's declaration. The `<set>` include is still needed, and no other include is affected.

A test for this should pin down behaviour, not the grouping. After one call on a fresh registry, Find should return an entry for a name from each area, for instance "KQ.Lib.Rack.Systems.ResolutionSystemsManagerConfiguration" for the board, "KQ.QB.PlayFab.PlayFabConfiguration" for the backend, "KQ.QB.UI.FTUEConfiguration" for the UI and "KQ.Standins.GrulkCharacterTable" for the stand-ins. That would catch a helper that is written but never called, which is the one new mistake this structure makes possible. A second call on the same registry should leave those entries in place. The tests that load game content through RegisterGameClasses probably exercise most of these names already.

@@ -29,10 +29,12 @@
 
 namespace kq::contexts {
 
-void RegisterGameClasses(lib::registry::ClassRegistry& registry) {
-    static std::set<const lib::registry::ClassRegistry*> done;
-    if (!done.insert(&registry).second) return;
-    lib::configuration::RegisterFoundationConfigurations(registry);  // with the schedule classes
+namespace {
+
+using lib::registry::ClassRegistry;
+
+// The board: its components, rules and configuration records.
+void RegisterBoardClasses(ClassRegistry& registry) {
     lib::rack::components::RegisterRackComponents(registry);
     lib::rack::systems::RegisterRackSystems(registry);
     qb::rack::systems::RegisterQbRackSystems(registry);
@@ -40,6 +42,10 @@
     // The level context reads its board rules from this record, by class name.
     registry.RegisterName<lib::rack::systems::ResolutionSystemsManagerConfiguration>(
         "KQ.Lib.Rack.Systems.ResolutionSystemsManagerConfiguration");
+}
+
+// The level: its configurations, states and game modes, and how it is presented.
+void RegisterLevelClasses(ClassRegistry& registry) {
     lib::bubbleshooter::highlighting::RegisterHighlightSystems(registry);
     qb::level::RegisterLevelConfigurations(registry);
     qb::bubbleshooter::score::ScoringConfiguration::Register(registry);
@@ -48,20 +54,41 @@
     qb::bubbleshooter::animation::RegisterRackAnimationClasses(registry);
     qb::bubbleshooter::RegisterEffectViewClasses(registry);
     qb::bubbleshooter::RegisterEntityViewClasses(registry);
+}
+
+// The backend: the title-data records, the gateway's settings and the shop.
+void RegisterBackendClasses(ClassRegistry& registry) {
     qb::playfab::RegisterBackendConfigurations(registry);
     qb::playfab::PlayFabConfiguration::Register(registry);
     lib::shop::RegisterShopClasses(registry);
+}
+
+// The UI: rewards, popups, badges, the metagame world and the panels' sequences.
+void RegisterUiClasses(ClassRegistry& registry) {
+    namespace ui = ::qb::ui;  // the global qb: a plain qb here means kq::qb
     // The reward payload kinds the fly-to triggers and sequences name.
-    ::qb::ui::doobering::RegisterDooberPayloads(registry);
+    ui::doobering::RegisterDooberPayloads(registry);
     // The first start's popups: the legal notice's settings and the tutorial steps.
     lib::legal::LegalNoticeServiceConfiguration::Register(registry);
-    ::qb::ui::popups::FTUEConfiguration::Register(registry);
+    ui::popups::FTUEConfiguration::Register(registry);
     // The badge generators of the metagame and level scenes.
-    ::qb::ui::notifications::InGameNotificationsConfiguration::Register(registry);
+    ui::notifications::InGameNotificationsConfiguration::Register(registry);
     // The metagame world's settings and the events' platforms.
-    ::qb::ui::metagame::RegisterEnvironmentConfigurations(registry);
+    ui::metagame::RegisterEnvironmentConfigurations(registry);
     // The panels' return-sequence configurations and the state classes they name.
-    ::qb::ui::sequences::RegisterSequenceClasses(registry);
+    ui::sequences::RegisterSequenceClasses(registry);
+}
+
+}  // namespace
+
+void RegisterGameClasses(ClassRegistry& registry) {
+    static std::set<const ClassRegistry*> done;
+    if (!done.insert(&registry).second) return;
+    lib::configuration::RegisterFoundationConfigurations(registry);  // with the schedule classes
+    RegisterBoardClasses(registry);
+    RegisterLevelClasses(registry);
+    RegisterBackendClasses(registry);
+    RegisterUiClasses(registry);
     // The level's stand-in character table (model, power and colour per character).
     registry.RegisterName<standins::GrulkCharacterTable>("KQ.Standins.GrulkCharacterTable");
     registry.RegisterName<standins::GrulkCharacterEntry>("KQ.Standins.GrulkCharacterEntry");
